The pixel checks of the view frame tests read the grabbed chart area at the wrong place when the screen has a scale factor other than 1. They should look at the given widget coordinates at any scale, so that they judge the spot they name.

MainPixel grabs the chart area, converts the pixmap to a QImage and passes its point straight to pixelColor. darkPixels does the same for every x below 200 and y below 40. The points are meant in widget coordinates, but pixelColor counts the image's own pixels. QWidget::grab returns a pixmap with the widget's device pixel ratio, so the two agree only at ratio 1. That is probably the usual case on the offscreen platform, but a scale factor such as QT_SCALE_FACTOR in the environment changes it.

At ratio 2, MainPixel({50, 10}) reads image pixel (50, 10), which is widget point (25, 5). The loop in darkPixels covers only the top left 100 by 20 points instead of 200 by 40. A check can then fail although the frame draws correctly, or pass on a spot it does not mean. With the point multiplied by the image's devicePixelRatio, (50, 10) becomes image pixel (100, 20) at ratio 2 and stays (50, 10) at ratio 1, so nothing changes on an unscaled screen.

I put the conversion into one function, PixelAt, which takes the image and the widget point, because both readers need the same rule. Scaling the whole image down to the widget's size would also align the coordinates, but it can blend neighbouring pixels, which is bad for exact colour comparisons and for counting dark text pixels. darkPixels still takes one sample per widget point, so its count keeps its meaning and the threshold of 20 can stay. At a fractional ratio, QPoint's multiplication rounds to the nearest pixel, which is precise enough for these checks.

At ratio 1 the frame tests cannot tell the two readings apart, so the rule needs a test of its own that does not depend on the screen. An 8 by 8 blue image at ratio 2 with one red pixel at (6, 4) is enough: widget point (3, 2) must be red, whereas a direct read at (3, 2) gives blue. The swapped point (2, 3) maps to (4, 6) and must stay blue.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour at a point of a grabbed widget, in the widget's coordinates: on a scaled screen
+// the image has more pixels than the widget has points.
+QColor PixelAt(const QImage& image, QPoint at) {
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
+TEST(FramePixels, AScaledImageIsReadInWidgetCoordinates) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::blue);
+    image.setPixelColor(6, 4, Qt::red);
+    EXPECT_EQ(PixelAt(image, {3, 2}), QColor(Qt::red));
+    EXPECT_EQ(PixelAt(image, {2, 3}), QColor(Qt::blue));
+}
 
 // Two lines at 10 pixels per hour, an operation 08-12 on Day0 on the first; the chart is 30
 // days wide.
@@ -35,7 +50,7 @@
         frame.StartSHow();
     }
 
-    QColor MainPixel(QPoint at) { return frame.PaintMain()->grab().toImage().pixelColor(at); }
+    QColor MainPixel(QPoint at) { return PixelAt(frame.PaintMain()->grab().toImage(), at); }
 
     // The frame's resize delay expires only when a test fires it.
     ManualTimers timers;
@@ -117,7 +132,7 @@
         int dark = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x)
-                dark += image.pixelColor(x, y).lightness() < 80;
+                dark += PixelAt(image, {x, y}).lightness() < 80;
         return dark;
     };
     EXPECT_GT(darkPixels(), 20);
